While the options dialog is open over a screen, only Escape and a controller's B treat it as the thing in front. The back action still goes to the garage or the screen underneath, and the editor still takes its shortcut keys. The first focus for a controller or the keyboard is also chosen from the covered screen, both under the options and under an alert.

The back action should work the options' own back arrow, even over a race. The editor should get no shortcut keys under the options. First focus should start inside the dialog in front, and in the options on the panel shown rather than the arrow.

The options dialog is not held in the alert container. It slides over the screens as a view of its own, so holds_alert says nothing about it, and each input path has to ask about it separately. At present only pressesBegan() does: it tests optionsView_ and its superview(), then sends the back arrow a touch up inside. The other three paths in this controller, back(), preferredFocusedView() and the editor branch of keyDown(), behave as if the dialog were not there.

In back(), the alert branch is followed directly by the race check and then the garage check. With the options open over the garage, back() therefore calls garage_->back(), and the garage reacts behind a dialog that stays where it is. Over a race it returns without doing anything, although the dialog in front has a perfectly good way back. Escape in the same two situations works the options' arrow, so two actions that a player would expect to match give different results.

The focus has a similar problem, and here alerts are affected too. preferredFocusedView() begins with the race and the garage and considers no dialog at all. When an alert or the options cover the screen, it still names a view of what lies underneath. The window probably discards a covered view and falls back to reading order, but then the controller has had no say in where the focus starts. In the options, reading order most likely begins at the back arrow, because the arrow sits above the panel.

In keyDown(), the editor gets a key when it is the active screen and no alert is held. The options are just as much in front of it as an alert is, yet a shortcut pressed while the player changes a setting still reaches the editor and can alter the track without the player seeing it. I extend that condition and leave the race line above it alone: the race receives its keys under an alert today, and its keyboard controller probably relies on matching key-down and key-up calls.

I want one answer to the question of whether the options are in front, so the test that pressesBegan() already makes becomes holds_options(), next to holds_alert(). It keeps the superview() condition exactly. The dialog is removed after it has slid out, so during that short slide it still counts as open. Escape already works that way, and I prefer the four paths to agree over giving each one its own idea of when the dialog is gone.

For the back action, calling optionsView_->back() directly is the obvious alternative, since the method is public. I choose the arrow instead, through a small helper that pressesBegan() shares. The existing code presses the arrow only when it is not hidden, and a direct call would bypass that condition. With the helper, back() and Escape do the same thing in the options, including nothing when the arrow is hidden. The options branch goes after the alert branch, because an alert can lie on top of the options, and before the race check, because the options can lie on top of a race.

For the focus, first_focus() takes the dialog and, optionally, a panel inside it. It collects focus_candidates() of the dialog once and picks in order: the view the dialog itself names, provided it is among those candidates, then the first candidate inside the panel, then the first candidate of the dialog. Checking the named view matters because a dialog may name a control that something else covers at that moment. Collecting from the whole dialog and filtering with isDescendantOfView() is deliberate as well: the on-screen layout editor slides over the entire options dialog, and a search that started at the panel might not notice that the panel is covered.

For an alert I pass no panel, so one that names nothing starts at its first control. I considered skipping the close button that EscapableDialog exposes, but in a confirmation that would put the first focus on the button that carries out the action, which is a poor place for a stray press. A dialog that wants another start can name it by overriding preferredFocusedView().

When the dialog has no reachable control, first_focus() returns null and preferredFocusedView() continues with the race, garage and screen choices as it does now. This covers an alert without buttons, and probably the moments when a dialog is still moving and cannot be tapped. Returning null from the whole function there would be worse: when the options are closing, the screen's own choice could be lost.

Take the garage as the active screen with the options open on the sound panel. Today back() reaches garage_->back() and the sound panel stays. Afterwards back() sends the arrow its touch up inside, which leads to the options' main menu, and the garage is not called. A second back() closes the dialog, and once it has been removed, a third one goes to garage_->back() as before. For the keys, take the editor as the active screen with the options open and scancode 29, the Z key. Today editor_->keyDown(29) is called; afterwards it is not, and it is called again once the dialog has been removed.

Tests should pin down back() with the options over the garage and over a race, and with an alert above the options, where the alert must still get it first. For the focus they should check that the result lies inside displayedSubmenu() when the panel has a reachable control, that an alert's named control wins, and that an alert without controls leaves the screen's choice in place. For the keys, one case with the options open and one after their removal are enough.

Nothing else has to change for this. Escape in the options keeps its result, because the same arrow gets the same event under the same conditions. No signature changes, so callers of back() and preferredFocusedView() compile as they are, and they notice a difference only while a dialog is in front.

@@ -24,11 +24,43 @@
   return alerts && !alerts->isHidden() && !alerts->subviews().empty();
 }
 
+// Whether the options are over the screens: from their slide in until they were removed again.
+bool holds_options(const std::shared_ptr<OptionsView>& options) {
+  return options && options->superview();
+}
+
+// Works the options' back arrow as a tap on it does (a submenu goes back to the main menu, the main
+// menu closes); nothing while the arrow is hidden.
+void tap_options_back(const OptionsView& options) {
+  const std::shared_ptr<OptionsBackButton> arrow = options.backButton();
+  if (arrow && !arrow->isHidden()) arrow->sendActionsForControlEvents(kControlEventTouchUpInside);
+}
+
 // Whether a tap could reach the button of the dialog now: enabled, shown and not covered.
 bool takes_tap(View& dialog, const Control& button) {
   const std::vector<std::shared_ptr<Control>> reachable = focus_candidates(dialog);
   return std::any_of(reachable.begin(), reachable.end(),
                      [&](const std::shared_ptr<Control>& control) { return control.get() == &button; });
+}
+
+// Where the focus starts in a dialog: at the control the dialog names, else at the first one inside
+// its `panel` (null: no panel), else at its first. Only controls that can be reached now count; null
+// when the dialog has none.
+std::shared_ptr<View> first_focus(View& dialog, const View* panel) {
+  const std::vector<std::shared_ptr<Control>> reachable = focus_candidates(dialog);
+  if (reachable.empty()) return nullptr;
+  const std::shared_ptr<View> named = dialog.preferredFocusedView();
+  if (std::any_of(reachable.begin(), reachable.end(),
+                  [&](const std::shared_ptr<Control>& control) { return control.get() == named.get(); })) {
+    return named;
+  }
+  if (panel) {
+    const auto inside = std::find_if(
+        reachable.begin(), reachable.end(),
+        [&](const std::shared_ptr<Control>& control) { return control->isDescendantOfView(*panel); });
+    if (inside != reachable.end()) return *inside;
+  }
+  return reachable.front();
 }
 
 }  // namespace
@@ -37,6 +69,11 @@
   if (transitionActive_) return;
   if (holds_alert(alertsView_)) {
     if (auto* alert = dynamic_cast<AlertBackTarget*>(alertsView_->subviews().back().get())) alert->back();
+    return;
+  }
+  // The options are over whatever is shown, the race too: back stays inside them.
+  if (holds_options(optionsView_)) {
+    tap_options_back(*optionsView_);
     return;
   }
   if (active_screen_id_ == kScreenRace) return;
@@ -66,6 +103,15 @@
 }
 
 std::shared_ptr<View> TorvandaController::preferredFocusedView() {
+  // A dialog in front takes the focus while it has a control to give it to: the topmost alert, else
+  // the options, which start in the panel shown and not at the back arrow above it.
+  if (holds_alert(alertsView_)) {
+    View& top = *alertsView_->subviews().back();
+    if (std::shared_ptr<View> start = first_focus(top, nullptr)) return start;
+  } else if (holds_options(optionsView_)) {
+    const View* panel = optionsView_->displayedSubmenu().get();
+    if (std::shared_ptr<View> start = first_focus(*optionsView_, panel)) return start;
+  }
   // The race is no screen of its own: it shows over the one it came from.
   if (active_screen_id_ == kScreenRace && race_) return race_->screenView()->preferredFocusedView();
   if (active_screen_id_ == kScreenGarage && garage_) return garage_->screenView()->preferredFocusedView();
@@ -88,11 +134,9 @@
     }
     return;
   }
-  // The options slide over every screen, the race's too: their back arrow (a submenu goes back to
-  // the main menu, the main menu closes).
-  if (optionsView_ && optionsView_->superview()) {
-    const std::shared_ptr<OptionsBackButton>& arrow = optionsView_->backButton();
-    if (arrow && !arrow->isHidden()) arrow->sendActionsForControlEvents(kControlEventTouchUpInside);
+  // The options slide over every screen, the race's too: their back arrow.
+  if (holds_options(optionsView_)) {
+    tap_options_back(*optionsView_);
     return;
   }
   // The race pauses on it and the editor leaves (the desktop's stand-ins for their menus).
@@ -117,8 +161,9 @@
 
 void TorvandaController::keyDown(int scancode) {
   if (race_) race_->screenView()->keyDown(scancode);
-  // The editor's shortcut keys, under no alert.
-  if (active_screen_id_ == kScreenEditor && editor_ && !holds_alert(alertsView_)) editor_->keyDown(scancode);
+  // The editor's shortcut keys, under no alert and not under the options.
+  const bool covered = holds_alert(alertsView_) || holds_options(optionsView_);
+  if (active_screen_id_ == kScreenEditor && editor_ && !covered) editor_->keyDown(scancode);
 }
 
 void TorvandaController::keyUp(int scancode) {
